On the settings page, the sections list does not follow the section the user has just worked on. After a section is added, renamed, copied into another kind or deleted, or after a kind is added, the sections are refilled and no section is deliberately selected. The user then has to find the row again before the next action. Please keep the selection where the work is: on the added section, the renamed section, the copy in its target kind, the neighbour of a deleted section, and the previously selected section after a kind is added. Which kind is selected should not change.

The handlers that change sections all end by refilling the sections list, and none of them then says which section is selected. Button7Click and MenuItem2Click call ZapolnSGPodRazd directly. The callbacks for rename and copy call sectionsChanged, and Button8Click calls loadKindsList. In every case the handler chooses or keeps a kind, but the section is left to whatever the refill does to the old selection.

What survives a refill depends on how GridModel replaces its rows, and I still have to check that. Probably the selection either disappears or stays attached to a row number. Neither outcome is right by design: a lost selection forces another click, and a leftover row number can belong to a different section once a row has been removed. The handlers know exactly which section was involved, so they are the right place to settle the matter.

Take a kind whose sections have ids 4, 5 and 7 in rows 0, 1 and 2. Renaming section 5 currently calls sectionsChanged with the id of its kind, and the callback returns the empty refusal without selecting any section. With the new behaviour, the callback looks up "5" in column 0 after the reload, finds row 1 and selects it. The user can carry on with the renamed section at once.

Deletion cannot look up the deleted id afterwards, so MenuItem2Click has to note the row before it calls deleteSection. Deleting section 5 from row 1 leaves 4 and 7, and row 1 now holds 7, the next section. Deleting section 7 from row 2 leaves two rows, so the row is limited to the last one, row 1, which holds 5. If the deleted section was the only one, the list is empty and nothing is selected.

For an added section there is no id to search for, because addSection returns only the refusal text. Its contract places a new section last in its kind, and copySection likewise puts the copy at the end of the target kind. Selecting the last row after the refill is therefore enough in both cases. Searching by the typed name would be weaker, because names are stored without the spaces around them and the raw text of the edit could fail to match.

Button8Click is less obvious. It adds a kind and then reloads the kinds with the previously selected kind, which refills the sections as well, although none of them has changed. I read the selected section before the reload and select it again by id afterwards. This happens only when a kind was selected too. Without one, the reload falls back to the default id 0, and a section id probably means something only within its own kind's table, so matching it against another kind's sections would be wrong.

I considered doing this inside ZapolnSGPodRazd or sectionsChanged, since the refills pass through them. Both are declared in the header with fixed parameters, and each operation wants a different target: an id, the last row, or a remembered row. Remembering the target in a member would also need the header and would add state that can become stale. Two small file-local helpers keep each choice next to the operation that makes it.

The first helper, selectListRow, takes a row. It does nothing for a negative row or an empty list, and it limits a row past the end to the last one. The second, selectListId, finds the row by id and passes it on, so an id that is not found gives -1 and leaves the selection alone. Together they cover a section table that could not be read after the change and came back as an empty list, with no extra checks in the handlers.

The helper raises the zagruz flag through LoadingFlag while it selects. The flag is there to mark the moments when the program itself sets controls, and a selection made by the program is exactly that. A handler on the sections list that respects the flag will not mistake this selection for a user's click. LoadingFlag always lowers the flag when its scope ends, so the helper must not run inside another loading scope. It is called only after the refill has returned, so that condition holds in these handlers.

The helper also asks the view to scroll to the selected row, using column 1 because column 0 has width 0 and is hidden. This matters most for an added or copied section, which lands at the bottom of the list. Whether the view has already updated its scroll range straight after the refill is worth checking by hand with a list longer than the grid.

The rest of each operation keeps its order. A refusal still returns or shows its text before any selection is touched, izmenSet is still set in the same places, and Button7Click still clears the edit and puts the focus back there. In the rename and copy callbacks the selection is made only when the refusal is empty. After a copy the kinds list already shows the target kind, so the last row of the sections list is the copy.

Tests should read selectedSection after each operation and compare ids. The useful cases are a rename in a middle row, an addition to a kind that already has sections, a copy into a kind that has its own sections, and deletion of a middle, a last and an only section, where the final case expects no selection. One more test should add a kind while a section is selected and expect both selectedKind and selectedSection to be the same as before.

@@ -4,6 +4,8 @@
  * 0 holds the id and column 1 the name. The sections list shows the sections of the kind selected
  * in the kinds list, so most changes that touch kinds go through loadKindsList, which reloads the
  * kinds, reselects one and refills the sections. Each change that succeeds sets m_state.izmenSet.
+ * A refill does not choose a section itself: the handlers that add, rename, copy or delete one, or
+ * add a kind, select the section the user was working on once the refill is done.
  * The name dialog's callbacks return a refusal text, which is empty when the change went through.
  */
 #include "app/settings/SettingsController.h"
@@ -42,6 +44,26 @@
         return std::nullopt;
     const int row = rows.first().row();
     return std::make_pair(model->raw(row, 0).toLongLong(), model->raw(row, 1));
+}
+
+// Selects a row of a refilled list and asks the grid to scroll to it. A row past the end means the
+// last row; a negative row or an empty list changes nothing. `loading` is m_state.zagruz, held up
+// meanwhile because the program and not the user makes this selection.
+void selectListRow(QTableView* grid, GridModel* model, int row, bool& loading)
+{
+    if (row < 0 || model->rowCount() == 0)
+        return;
+    const int target = std::min(row, model->rowCount() - 1);
+    const LoadingFlag flag(loading);
+    grid->selectRow(target);
+    // Column 0 is hidden, so the name column is the one to scroll to.
+    grid->scrollTo(model->index(target, 1));
+}
+
+// Selects the row with this id; an id that is not in the list changes nothing.
+void selectListId(QTableView* grid, GridModel* model, qint64 id, bool& loading)
+{
+    selectListRow(grid, model, model->findRow(0, QString::number(id)), loading);
 }
 
 void layOutList(QTableView* grid, GridModel* model)
@@ -145,7 +167,12 @@
     // The kind that was selected before the add is selected again after the reload, not the new
     // kind.
     const std::optional<menu::Kind> kind = selectedKind();
+    const std::optional<menu::Section> section = selectedSection();
     loadKindsList(kind ? kind->id : 0);
+    // The reload refilled the sections of that kind too, so its section is selected again. Without
+    // a kind the list may now show another kind's sections, where the id means nothing.
+    if (kind && section)
+        selectListId(m_page->SGPodRazd, m_page->podRazdModel, section->id, m_state.zagruz);
     edit->clear();
     edit->setFocus();
 }
@@ -162,6 +189,9 @@
     m_state.izmenSet = true;
     // Adding a section refills only the sections list; the kinds list and its selection stay.
     ZapolnSGPodRazd();
+    // A new section stands last in its kind, so the last row is the one just added.
+    GridModel* sections = m_page->podRazdModel;
+    selectListRow(m_page->SGPodRazd, sections, sections->rowCount() - 1, m_state.zagruz);
     edit->clear();
     edit->setFocus();
 }
@@ -235,9 +265,13 @@
                                refusal = menu::renameSection(m_base, kindId, sectionId, text);
                            }
                            // A successful rename reloads the kinds and selects the same kind
-                           // again, which also refills its sections.
-                           if (refusal.isEmpty())
+                           // again, which also refills its sections. The section keeps its id, so
+                           // it is found and selected again by it.
+                           if (refusal.isEmpty()) {
                                sectionsChanged(kindId);
+                               selectListId(m_page->SGPodRazd, m_page->podRazdModel, sectionId,
+                                            m_state.zagruz);
+                           }
                            return refusal;
                        });
 }
@@ -265,8 +299,12 @@
                 const BusyScope busy(m_panels);
                 refusal = menu::copySection(m_base, kindId, sectionId, targetId);
             }
-            if (refusal.isEmpty())
+            if (refusal.isEmpty()) {
                 sectionsChanged(targetId);
+                // The sections list now shows the target kind, and the copy stands at its end.
+                GridModel* sections = m_page->podRazdModel;
+                selectListRow(m_page->SGPodRazd, sections, sections->rowCount() - 1, m_state.zagruz);
+            }
             return refusal;
         });
 }
@@ -287,8 +325,13 @@
         return;
     if (m_panels.Dial(QStringLiteral("Удалить раздел меню ") + QLatin1Char('\n') + section->name + QLatin1Char('?')) != yes)
         return;
+    // The row is noted before the delete, as the id cannot be found in the list afterwards.
+    const int row = m_page->podRazdModel->findRow(0, QString::number(section->id));
     menu::deleteSection(m_base, kind->id, section->id);
     // Deleting a section refills only the sections list, and the kind stays selected.
     ZapolnSGPodRazd();
-    m_state.izmenSet = true;
-}
+    // The next section has moved up into the freed row; after the last one was deleted, the
+    // section before it is selected.
+    selectListRow(m_page->SGPodRazd, m_page->podRazdModel, row, m_state.zagruz);
+    m_state.izmenSet = true;
+}
